The lexer tests spell out the same checks by hand in several places. Whether a report arrived with the right line, kind and message is tested one field at a time, and the fields covered differ: some tests never look at the kind, and the comment table never looks at the line. Optional results go through the same three-way branch in two tables.

Make these checks uniform and short, so that a single expected report is always tested for count, kind, line and text, and a failure says readably what differed. No existing check may be lost.

CollectingDiag keeps each report as a Msg with line, kind, text and detail, and every test that uses it then takes the vector apart itself. The usual sequence is an ASSERT_EQ on messages.size(), followed by one EXPECT_EQ for each field the author thought of. The sequence is short, but it is repeated, and the repetitions have drifted apart.

The drift is the real weakness. The brace table checks text, kind and line. UnmatchedEndReportsLineAndStatement checks line, detail and text, but not the kind. The script walk at the end checks line 8 and the text, and again not the kind. The comment table checks kind and text for each message but not the line, and those two checks do not even stream c.name, so a failure there does not say which row it belongs to. A report that wrongly became kError would pass two of these four places.

The second repetition concerns optional results. StripComments and ParseIncludeName both return no value when there is nothing to return, and both tables write that as nullptr. Each loop therefore branches on nullptr, expects has_value() to be false on one side, asserts it to be true on the other, and then compares the dereferenced value. That is one comparison written as three, and the failure output depends on which of them trips.

For the reports I want one predicate, OneUncountedReport, which takes the sink, the expected line and the expected text. It succeeds only when exactly one message arrived, its kind is kUncounted, and its line and text match. Returning testing::AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE and still stream its own context. A void helper with ASSERT macros inside would return only from itself, so the caller would carry on and could index messages[0] on an empty vector.

That matters in UnmatchedEndReportsLineAndStatement, which also compares the detail. There I use ASSERT_TRUE, so that messages[0].detail is read only once the predicate has established that there is one message. With the input "  */ x" and line 7, the present lines confirm one message, line 7, the detail "  */ x" and the Chinese text. The new lines confirm all of that and also that the report is uncounted. If the kind were kError, the present lines would pass, while the new ones fail with a sentence naming the kind.

The obvious alternative is to give Msg a defaulted operator== and compare whole vectors. I decide against it because it would force every test to state the detail as well. The brace test and the script walk do not check the detail today, and the exact detail that CheckBraceAlone passes is something I would first have to confirm. A raw comparison would also print a Msg poorly, since GoogleTest knows nothing about the struct. The predicate can say which field is wrong, and because message texts are GBK, it passes both texts through Utf8FromGbk so that a mismatch can be read on a terminal.

For the optional results a conversion is enough. TextOrNone turns a table entry into std::optional<std::string_view>, giving std::nullopt for nullptr and the text otherwise, and then a plain EXPECT_EQ does the rest. For the include row "   " with nullptr, the present loop takes the has_value() branch, while the new one compares two empty optionals. An entry with a name compares the contents directly. An optional holding "" still differs from an empty optional, so a missing name and an empty name stay distinct. I keep nullptr in the tables rather than storing optionals there, because a string_view built from nullptr is not valid, and a stray nullptr in such a table would be an easy mistake.

The comment table needs one small reinterpretation. Its unmatched field is a count of "*/" reports, and the value is compared with messages.size(). I want to read it as the line of the single expected report, with 0 meaning none. The rows that expect a report each hold one line of source and carry the value 1, and the loop numbers lines from int(i) + 1, so those values are right under either reading and no row has to change. Only the comment on the field has to follow the new meaning.

The price is that a row can no longer ask for two reports. No row does so now, and a test that needs it can inspect messages directly. In exchange the table pins the reported line, which it ignores today, and a failure on the report carries the row's name. Rows with 0 still require that nothing was reported, now through messages.empty().

One difference in control flow deserves a mention. A missing statement in the comment table, a missing include name, or a wrong report count in the brace table currently ends the test through ASSERT. With the new form each of these is an ordinary expectation, so the remaining rows still run and report. That is safe because nothing is dereferenced or indexed afterwards in those loops. The result is the same, a failed test, only with more information.

The script walk gains the kind check as well. Its line "} else {" must give one report at line 8 with the CloseBraceNotAlone text. The brace table already expects kUncounted for exactly that statement, so the stricter expectation follows from what is tested elsewhere. The check that the comment stack is empty stays behind it, and now runs even when the report is wrong.

Since these are tests, there is no separate test to write for the helpers, but I want to be sure that they cannot pass too easily. The predicate tests the size before it touches messages[0], returns a failure for each mismatching field, and reaches AssertionSuccess only at the end. The only new include is the standard optional header, because the file now names std::optional itself. The production headers and the inputs in the tables stay as they are.

@@ -2,6 +2,7 @@
 // splitting, brace and include checks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,6 +31,32 @@
   }
   std::vector<Msg> messages;
 };
+
+// Succeeds when exactly one report arrived, an uncounted one with the given line and GBK text;
+// otherwise tells the first thing that differs, with the texts in UTF-8.
+testing::AssertionResult OneUncountedReport(const CollectingDiag& diag, int line, const std::string& text) {
+  if (diag.messages.size() != 1) {
+    return testing::AssertionFailure() << diag.messages.size() << " reports instead of one";
+  }
+  const Msg& m = diag.messages[0];
+  if (m.kind != DiagKind::kUncounted) {
+    return testing::AssertionFailure() << "report has kind " << int(m.kind) << " instead of kUncounted";
+  }
+  if (m.line != line) {
+    return testing::AssertionFailure() << "report is at line " << m.line << " instead of " << line;
+  }
+  if (m.text != text) {
+    return testing::AssertionFailure() << "report says '" << Utf8FromGbk(m.text) << "' instead of '"
+                                       << Utf8FromGbk(text) << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The optional result a table entry stands for: no value for nullptr, else the text.
+std::optional<std::string_view> TextOrNone(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text);
+}
 
 // Reads the whole text through LineReader and pairs each line's number with its text.
 std::vector<std::pair<int, std::string>> ReadAll(std::string_view text) {
@@ -131,7 +158,7 @@
   const char* name;
   std::vector<std::string> lines;
   std::vector<const char*> code;  // per line; nullptr: no statement
-  int unmatched;                  // "*/" reports
+  int unmatched;                  // line of the one "*/" report; 0: no report
   std::vector<int> openAtEnd;     // comment stack after the last line
 };
 
@@ -160,18 +187,13 @@
     for (size_t i = 0; i < c.lines.size(); ++i) {
       // The stack is carried from line to line, as the compiler does for a whole file; a line with
       // no statement gives no value.
-      const auto got = StripComments(c.lines[i], int(i) + 1, stack, diag);
-      if (c.code[i] == nullptr) {
-        EXPECT_FALSE(got.has_value()) << c.name << " line " << i + 1 << ": " << *got;
-      } else {
-        ASSERT_TRUE(got.has_value()) << c.name << " line " << i + 1;
-        EXPECT_EQ(*got, c.code[i]) << c.name;
-      }
+      EXPECT_EQ(StripComments(c.lines[i], int(i) + 1, stack, diag), TextOrNone(c.code[i]))
+          << c.name << " line " << i + 1;
     }
-    EXPECT_EQ(int(diag.messages.size()), c.unmatched) << c.name;
-    for (const auto& m : diag.messages) {
-      EXPECT_EQ(m.kind, DiagKind::kUncounted);
-      EXPECT_EQ(m.text, lexmsg::UnmatchedCommentEnd());
+    if (c.unmatched) {
+      EXPECT_TRUE(OneUncountedReport(diag, c.unmatched, lexmsg::UnmatchedCommentEnd())) << c.name;
+    } else {
+      EXPECT_TRUE(diag.messages.empty()) << c.name;
     }
     EXPECT_EQ(stack, c.openAtEnd) << c.name;
   }
@@ -183,10 +205,8 @@
   // The report carries the given line number and the whole line as detail, leading blanks
   // included.
   StripComments("  */ x", 7, stack, diag);
-  ASSERT_EQ(diag.messages.size(), 1u);
-  EXPECT_EQ(diag.messages[0].line, 7);
+  ASSERT_TRUE(OneUncountedReport(diag, 7, GbkFromUtf8("找不到匹配的起始注释/*")));
   EXPECT_EQ(diag.messages[0].detail, "  */ x");
-  EXPECT_EQ(diag.messages[0].text, GbkFromUtf8("找不到匹配的起始注释/*"));
 }
 
 // ---- literals and names ----
@@ -384,10 +404,7 @@
     // report.
     EXPECT_EQ(CheckBraceAlone(c.code, m.consumed, 5, c.code, diag), c.alone) << c.code;
     if (c.message) {
-      ASSERT_EQ(diag.messages.size(), 1u) << c.code;
-      EXPECT_EQ(diag.messages[0].text, *c.message);
-      EXPECT_EQ(diag.messages[0].kind, DiagKind::kUncounted);
-      EXPECT_EQ(diag.messages[0].line, 5);
+      EXPECT_TRUE(OneUncountedReport(diag, 5, *c.message)) << c.code;
     } else {
       EXPECT_TRUE(diag.messages.empty()) << c.code;
     }
@@ -409,15 +426,7 @@
       {" \"a.txt", nullptr},   {"", nullptr},
       {"   ", nullptr},
   };
-  for (const auto& c : cases) {
-    const auto got = ParseIncludeName(c.rest);
-    if (c.name == nullptr) {
-      EXPECT_FALSE(got.has_value()) << c.rest;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.rest;
-      EXPECT_EQ(*got, c.name);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ParseIncludeName(c.rest), TextOrNone(c.name)) << c.rest;
   EXPECT_EQ(lexmsg::IncludeNoFileName(), GbkFromUtf8("语法错：得不到有效的文件名"));
 }
 
@@ -470,9 +479,7 @@
       {10, kw::BraceClose, "}"},
   };
   EXPECT_EQ(seen, expected);
-  ASSERT_EQ(diag.messages.size(), 1u);
-  EXPECT_EQ(diag.messages[0].line, 8);
-  EXPECT_EQ(diag.messages[0].text, lexmsg::CloseBraceNotAlone());
+  EXPECT_TRUE(OneUncountedReport(diag, 8, lexmsg::CloseBraceNotAlone()));
   EXPECT_TRUE(stack.empty());
 }
 
